When memory runs out while an ASiC container is being filled, the container can be left inconsistent. A failed addition of an ASiC manifest can leave its name among the META-INF files although no such entry exists. A load that throws partway keeps the entries it has read so far. Callers compare these counts and look names up, so they would judge a container that never existed. An addition that throws should leave the container's contents as they were, and a load that throws should leave it empty. Successful calls and refusals of bad archives must behave as they do today.

Sort decides from the name which lists an item belongs to, and then fills them. An ASiC manifest is the one kind that sets two flags for lists of names, bMeta and bManifest. For such a name the present code runs m_metaFiles.push_back(copy()) and then m_asicManifests.push_back(copy()), and only afterwards does the item itself go into m_entries. Each copy() allocates, and each push_back can allocate as well.

The comment in Sort says that every list grows first because a failed push must not part them, but this holds for only some of the lists. Room is reserved in m_entries and m_dataObjects, and in m_dataObjectNames inside the bData branch. The three lists of META-INF names get no room ahead of time, and their copies are made between the pushes. The data object path is sound already, because the alias and the name both exist before the first push there.

Take "META-INF/ASiCManifest001.xml", which the ASiC manifest pattern probably matches, added to an empty container, and let the second copy() throw. Under the present lines m_metaFiles then holds one name, while m_asicManifests and m_entries hold nothing. GetMetaFilesCount returns 1, IsMetaFile answers true for the name, and GetMetaFile(0) returns null because no entry has that name. With the new lines both copies exist before any list changes, so the same failure leaves all the lists empty.

This matters to callers. The XAdES side compares GetMetaFilesCount with CountEntriesMatching(mimetype), so a stray name makes that comparison fail for a container whose entries are fine. A program that catches the exception and goes on using the container would have to notice this by itself, from a null that GetMetaFile returns, and repair it by calling RemoveEntry for a name that has no entry.

Load has the same weakness on a larger scale. It clears the container and then calls AddEntry on the container itself for each entry it reads. A refused entry is handled, because the !bRight branch calls Clear before it returns XML_BAD_DATA. An exception from AddEntry passes that branch by, and whatever was added before it stays.

For an archive of "mimetype", "a.txt" and "b.txt" in which adding "b.txt" throws, the container today ends up with two entries, one META-INF file and one data object. It looks like a complete container with "b.txt" missing. The header promises that a container that does not load is empty, and I want that to hold when the load ends in an exception too.

For Sort I split the work into two phases. The first does all that can throw: room in each list concerned, the alias and every copy of the name. The second only moves finished pointers into lists that have room, and moving a unique_ptr does not throw. I prefer this to catching the exception and taking the names out again, because an undo path would have to know how far the pushes had come and would hardly ever be exercised.

Two small helpers in the anonymous namespace carry the first phase. MakeRoom ensures space for one more element, and NameFor makes room in a list of names and returns the copy that is meant for it, without adding it. NameFor replaces the copy lambda and keeps its check that throws OutOfMemoryException for a null result. The item still goes into m_entries last, and "mimetype" still goes to the front.

MakeRoom does not simply call reserve with size() + 1, as Sort does now. A standard library may allocate exactly what reserve asks for, so the present form can move m_entries to new storage on every addition. With such a library, nine additions to an empty container cost nine allocations for m_entries. MakeRoom starts at 8 and doubles when the list is full, so the same nine additions cost two, for 8 and for 16 elements. As I am extending this step to all the lists, it should not spread that cost.

For Load I gather the entries in a local XSECASiCURIResolverImpl called loaded, and swap its six lists into this object once the last entry is in. The alternative is a try block around the loop that calls Clear and rethrows. That would work, but it keeps two cleanup paths side by side, whereas with a local container every early exit is a plain return and the destructor does the rest. vector::swap does not throw, so the takeover cannot stop halfway.

The swap is safe for the data objects, which refer to bytes owned by the items in m_entries. Those items live behind unique_ptr, so a swap passes the pointers over and leaves items and bytes where they are. All six lists have to go together, though: if one were forgotten, the data objects could refer to bytes freed along with loaded.

The Clear at the start of Load stays. Without it a failed load would keep the previous content, which differs from today and from what the header says. It also means that the old and the new entries are not held in memory at the same time. The check for a repeated name must now ask loaded.FindEntry, because this object is empty during the loop and its own FindEntry would accept every duplicate.

With early returns available, the bRight and bSkipped flags lose their purpose. I keep the order of the checks: an unreadable entry refuses the archive, a directory is skipped before its name is judged, and then come IsSafeEntryName, the conversion and the duplicate check. The conversion must still be tested before the lookup, since FindEntry finds nothing for a null name. Each refusal returns XML_BAD_DATA and leaves the container empty, as it does now.

A test could give the parser a memory manager that fails at the nth allocation and add an ASiC manifest for rising n. After each exception, the counts of entries, META-INF files and manifests should equal those from before the call. The same loop around Load should find every count at 0 after an exception. Beside that, loading a good archive should give the same entries in the same order, and an archive with a repeated name should still return 5 and leave nothing behind.

@@ -3,7 +3,8 @@
  * and META-INF files. Load, AddEntry and clone all pass their items through Sort, which fills the
  * lists. m_entries holds the items, m_dataObjects refers to their bytes, and the other lists hold
  * names that NamedEntry looks up again through FindEntry. A change to the entries therefore has to
- * reach the lists too, as in Sort, RemoveEntry and Clear.
+ * reach the lists too, as in Sort, Load, RemoveEntry and Clear. When Sort or Load fails, no list
+ * keeps anything of the item or the archive at hand.
  */
 #include "XSECASiCURIResolverImpl.h"
 
@@ -50,6 +51,22 @@
 // The parameter is unsigned for a reason: as negative values, the bytes of non-ASCII UTF-8
 // characters would be below 0x20 and count as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Makes room for one more element, so that adding it cannot throw. The room doubles, because
+// reserve may allocate exactly what it is asked for and would then move the list every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// Makes room in the list and returns the copy of the name meant for it. The list itself does not
+// hold the name yet.
+ParserText NameFor(std::vector<ParserText>& names, const XMLCh* pszName) {
+  MakeRoom(names);
+  ParserText name(xc::XMLString::replicate(pszName));
+  if (!name) throw xc::OutOfMemoryException();
+  return name;
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 
 // Goes by the name alone. An ASiC manifest lands on two lists, m_metaFiles and m_asicManifests,
 // and a META-INF name that fits no known form is a data object. The item itself goes to m_entries
-// last, whatever its kind.
+// last, whatever its kind. If anything throws on the way, every list holds what it held before.
 void XSECASiCURIResolverImpl::Sort(std::unique_ptr<XSECDataItem> item) {
   const XMLCh* pszName = item->GetName();
   const std::vector<std::u16string> parts = NameParts(pszName);
@@ -131,29 +148,29 @@
   } else {
     bData = true;
   }
-  auto copy = [&]() {
-    ParserText name(xc::XMLString::replicate(pszName));
-    if (!name) throw xc::OutOfMemoryException();
-    return name;
-  };
-  // Every list grows first: a failed push must not part them.
-  m_entries.reserve(m_entries.size() + 1);
-  m_dataObjects.reserve(m_dataObjects.size() + 1);
+  // All that can throw comes first: the room in the lists, the alias and the copies of the name.
+  MakeRoom(m_entries);
+  std::unique_ptr<XSECDataItem> alias;
   if (bData) {
+    MakeRoom(m_dataObjects);
     // The alias refers to the item's bytes. They stay in place when the item goes into m_entries,
     // since only the pointer moves.
-    std::unique_ptr<XSECDataItem> alias(
+    alias.reset(
         new XSECDataItem(pszName, item->GetMimeType(), item->GetData(), item->GetSize(), XSECDataItemRefer));
-    ParserText name = copy();
-    // With room made in both lists, the two pushes cannot throw, so an index means the same object
-    // in each.
-    m_dataObjectNames.reserve(m_dataObjectNames.size() + 1);
+  }
+  ParserText dataName = bData ? NameFor(m_dataObjectNames, pszName) : nullptr;
+  ParserText metaName = bMeta ? NameFor(m_metaFiles, pszName) : nullptr;
+  ParserText manifestName = bManifest ? NameFor(m_asicManifests, pszName) : nullptr;
+  ParserText signatureName = bSignature ? NameFor(m_signatureFiles, pszName) : nullptr;
+  // From here on only pointers move into lists that have room, and nothing throws. So the lists
+  // agree, and an index means the same object in m_dataObjects and m_dataObjectNames.
+  if (bData) {
     m_dataObjects.push_back(std::move(alias));
-    m_dataObjectNames.push_back(std::move(name));
-  }
-  if (bMeta) m_metaFiles.push_back(copy());
-  if (bManifest) m_asicManifests.push_back(copy());
-  if (bSignature) m_signatureFiles.push_back(copy());
+    m_dataObjectNames.push_back(std::move(dataName));
+  }
+  if (bMeta) m_metaFiles.push_back(std::move(metaName));
+  if (bManifest) m_asicManifests.push_back(std::move(manifestName));
+  if (bSignature) m_signatureFiles.push_back(std::move(signatureName));
   // The whole name is compared, so "a/mimetype" is not moved to the front. Save writes in list
   // order, which makes "mimetype" the archive's first entry.
   if (xc::XMLString::equals(pszName, mimetype))
@@ -249,6 +266,9 @@
 DWORD XSECASiCURIResolverImpl::Load(const uint8_t* pbData, uint64_t cbData) {
   Clear();
   XSECZipArchive archive;
+  // The entries gather here and are taken over at the end. One bad entry refuses the whole
+  // container, and a return or an exception before the end leaves this one empty.
+  XSECASiCURIResolverImpl loaded;
   uint64_t qwCount = 0;
   if (archive.OpenForRead(pbData, cbData) != XSECZipOK || archive.GetEntriesCount(&qwCount) != XSECZipOK)
     return XML_BAD_DATA;
@@ -268,26 +288,26 @@
     BOOL bDirectory = FALSE;
     ZipBytes pb;
     uint64_t cb = 0;
-    ParserText name;
-    bool bRight = archive.GetEntryByIndex(i, szName, &bDirectory, &pb, &cb) == XSECZipOK;
-    const size_t cchName = bRight ? strlen(szName) : 0;
-    const bool bSkipped = bRight && (bDirectory || (cchName != 0 && szName[cchName - 1] == '/'));
-    if (bRight && !bSkipped) {
-      // The order matters: FindEntry finds nothing for a null name, so a failed conversion has to
-      // be caught before it or it would pass as a new name.
-      bRight = IsSafeEntryName(szName) && (name = XMLChFromUTF8(szName, cchName)) != nullptr &&
-               FindEntry(name.get()) == nullptr;
-    }
-    if (!bRight) {
-      // One bad entry refuses the whole container, so the entries already added go as well.
-      Clear();
-      return XML_BAD_DATA;
-    }
-    if (bSkipped) continue;
+    if (archive.GetEntryByIndex(i, szName, &bDirectory, &pb, &cb) != XSECZipOK) return XML_BAD_DATA;
+    const size_t cchName = strlen(szName);
+    if (bDirectory || (cchName != 0 && szName[cchName - 1] == '/')) continue;
+    if (!IsSafeEntryName(szName)) return XML_BAD_DATA;
+    // The order matters: FindEntry finds nothing for a null name, so a failed conversion has to be
+    // caught before it or it would pass as a new name.
+    ParserText name = XMLChFromUTF8(szName, cchName);
+    if (!name || loaded.FindEntry(name.get()) != nullptr) return XML_BAD_DATA;
     ParserText type = bManifest ? manifest.FindMediaType(name.get()) : nullptr;
     // Copied, because pb is freed at the end of this pass.
-    AddEntry(name.get(), type.get(), pb.get(), cb, XSECDataItemCopy);
-  }
+    loaded.AddEntry(name.get(), type.get(), pb.get(), cb, XSECDataItemCopy);
+  }
+  // A swap cannot throw. It leaves the items in place, so the data objects still refer to the bytes
+  // of their entries; all the lists have to go together for that.
+  m_entries.swap(loaded.m_entries);
+  m_dataObjects.swap(loaded.m_dataObjects);
+  m_dataObjectNames.swap(loaded.m_dataObjectNames);
+  m_signatureFiles.swap(loaded.m_signatureFiles);
+  m_metaFiles.swap(loaded.m_metaFiles);
+  m_asicManifests.swap(loaded.m_asicManifests);
   return XML_OK;
 }
 
